The queue keeps source facts (duration, streams, channels, sample rate) beside each entry and promises to move, remove and clear them with it. The queue tests add entries only with default facts, so facts left with the wrong entry would go unnoticed and spoil size estimates. We want test coverage that facts follow their entry through a swap, a removal and a clear.

`Queue::Append` takes a row and an optional `SourceFacts`, and the queue stores the facts in a vector of their own, position for position beside the rows. That layout depends on each operation that reorders or deletes rows doing the same to the facts. The test helper `Add` calls `q.Append(r)` with the row alone, so an entry built through it always carries the default record: `durationUs` -1, no video, no audio, and zero for `channels` and `sampleRate`. When all the records are equal, a swap that forgets the facts looks exactly like one that carries them.

The smallest useful step is to let `Add` accept facts as a last parameter that defaults to an empty `SourceFacts` and is passed on to `Append`. This is the same default that `Append` itself has, so a call with three arguments still appends what it appends today. Calling `Append` directly in a new test would also work, but it would have to repeat the row setup and the `StorePair` call that keep row i with pair i. I also considered putting the facts into the text that `Describe` returns, but that would change each expected string built from it, and picking one field to print would hide a mistake in the others. `SourceFacts` has an equality operator, so comparing whole records is simpler and stricter.

The new test uses three entries with different records: "film" with 60000000 microseconds, video and six channels, "song" with 180000000 microseconds, no video and two channels, and "plain" with nothing known. Today, adding "film" and "song" through the helper and swapping them leaves -1 as the duration at both positions, whatever `Swap` does with the facts. With the facts passed through, position 0 must hold the song's record after the swap and position 1 the film's, so a forgotten exchange fails at once.

Removing position 0 after that swap deletes "song". The film's record must then move down to position 0 and the unknown record to position 1. If the removal leaves the facts alone, position 0 still shows 180000000 and the check fails. I check `Describe` at both points as well, so that the test ties the facts to the named entries and not just to positions. Its expected text after the removal also shows "plain" renumbered from 3 to 2, because "song" had number 2.

Clearing needs a different kind of check, because an empty queue has no valid position to ask for. Adding one more entry without facts and reading position 0 solves this: if `Clear` keeps the old vector, the film's record is still there and the comparison with the unknown record fails. The behaviour under test is what the queue's header already promises, so I expect the checks to hold without any change to the queue itself.

@@ -14,11 +14,12 @@
 
 // An entry named by its input path, with its task number; its pair carries
 // the same name so that the tests can see which pair belongs to which row.
-void Add(Queue& q, const std::string& name, int taskNumber) {
+// Facts left out are the unknown ones of a default SourceFacts.
+void Add(Queue& q, const std::string& name, int taskNumber, const SourceFacts& facts = {}) {
   Row r;
   r[colInputFile] = name;
   r[colTaskNumber] = std::to_string(taskNumber);
-  ASSERT_TRUE(q.Append(r));
+  ASSERT_TRUE(q.Append(r, facts));
   TInputOptions in;
   in.FileName = name;
   TOutputOptions out;
@@ -95,6 +96,34 @@
   EXPECT_EQ(Describe(q), "A:1:A C:2:C | F F k k");
 }
 
+TEST(Queue, SourceFactsStayWithTheirEntry) {
+  const SourceFacts film{
+      .durationUs = 60000000, .video = true, .audio = true, .channels = 6, .sampleRate = 48000};
+  const SourceFacts song{
+      .durationUs = 180000000, .video = false, .audio = true, .channels = 2, .sampleRate = 44100};
+  const SourceFacts unknown{};
+  Queue q;
+  Add(q, "film", 1, film);
+  Add(q, "song", 2, song);
+  Add(q, "plain", 3);
+  EXPECT_EQ(q.FactsAt(0), film);
+  EXPECT_EQ(q.FactsAt(1), song);
+  EXPECT_EQ(q.FactsAt(2), unknown);
+  q.Swap(0, 1);
+  EXPECT_EQ(Describe(q), "song:2:song film:1:film plain:3:plain | F F F k");
+  EXPECT_EQ(q.FactsAt(0), song);
+  EXPECT_EQ(q.FactsAt(1), film);
+  EXPECT_EQ(q.FactsAt(2), unknown);
+  q.Remove(0);
+  EXPECT_EQ(Describe(q), "film:1:film plain:2:plain | F F k k");
+  EXPECT_EQ(q.FactsAt(0), film);
+  EXPECT_EQ(q.FactsAt(1), unknown);
+  // An entry added after a clear must not inherit the film's facts.
+  q.Clear();
+  Add(q, "again", 1);
+  EXPECT_EQ(q.FactsAt(0), unknown);
+}
+
 TEST(Queue, HoldsAtMost501EntriesAndRefusesMoreWithoutHarm) {
   Queue q;
   // kMaxEntries entries fill every pair slot, so NextFreePair gives -1.
